Several checks on refused online records cannot fail for the reason they claim. After a cut local copy is refused, the test expects the default rating in a record that was default to begin with, so a loader that wiped the record would still pass. The own-record load also has no case where one copy is refused and the other is good, and the older-copy case checks the return code but not the rating. Make these tests show that a refused copy leaves the record alone, that the good copy is used, and that a reason is given. Existing behaviour stays as it is.

The weakness is in what the tests start from. In the first test, `c` is a fresh `OnlinePlayerRecord`, the file is cut to 5000 bytes, and after `kRefused` the test expects a rating of 1500. That is the value a default record already holds, so the check says nothing about whether the load touched `c`. The comment above it promises that a cut copy changes nothing, and the header promises the same for both `kRefused` and `kMissing`. The missing-file call has no check on `c` afterwards at all.

The values make this concrete. Suppose the loader reset the record before giving up on the 5000-byte file. Under the present lines, `c` goes from 1500 to 1500 and the expectation passes. If `c` starts from `RecordWithRating(1700)`, the same faulty loader leaves 1500 where 1700 is expected, and the test fails. The ranking points help in the same way: the helper sets 700 for character 2, while a default record has 0. I check both values after the refusal and again after the missing file.

The second test has a related gap. Its older-copy case only looks at the returned 1, so a load that reported the cloud but filled `own` from the local file would go unnoticed. Checking for the cloud's rating of 1600 closes that. The bad-cloud case removes the local file first, so the fallback from refused cloud bytes to a good local copy is not covered there, and neither is the opposite direction.

For a refused local copy I want one that would win if it were trusted. I save a record with rating 1650 at time 900, which is newer than the cloud's, and then set byte 3 of the file to 9. This is the same change the test already makes to the cloud bytes, and the file keeps its full length, so it differs from the cut copy in the first test. `own` is replaced with a 1700 record before the load, because it already holds the cloud's 1600 and an untouched record would look like a correct one. The expected outcome is a return of 1, a rating of 1600 and a reason in `local_why`. A loader that trusted the file would give 2 and 1650.

For refused cloud bytes I save a good local copy at time 400 and expect 2 with a rating of 1650. Each of the two new cases gets its own string for the reason, since a shared `why` could carry text over from an earlier call. I only require those strings to be non-empty, because the header promises that the reason tells of a refused copy but does not fix its wording for these combinations.

The header also says that a bad copy is left where it is until a good record replaces it. I pin that by checking that the cut file is still 5000 bytes after the refusal, and that the file with the changed byte is still `kStoredRecordBytes` long after `LoadOwnRecord`. Saving the good copy over that refused file then covers the replacement half, because the next load has to read 1650 from it.

Changing one byte on disk needs a small helper. I considered serializing a record, altering the vector and writing the whole file by hand, but that would bypass `SaveOnlineRecordFile`, and the point is to damage a file the store really wrote. A `std::fstream` opened for both input and output keeps the rest of the file. The helper returns whether the stream stayed good, so a failed open stops the test at an `ASSERT_TRUE` instead of leaving an undamaged file behind.

In the cloud round trip, `b` holds 1720 and a stored time of 1234 after a good `Deserialize`. That is a convenient point to offer it only the first 5000 bytes of the same download and require a false answer with both values kept. It applies the rule at the reader itself, and there too the record is visibly different from a default one. None of this asks anything new of the store, so these checks should pass with the program as it stands.

@@ -40,6 +40,15 @@
   return r;
 }
 
+// Changes one byte of a file in place; its length stays.
+bool SetFileByte(const std::string& path, std::streamoff offset, char value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put(value);
+  f.close();
+  return !f.fail();
+}
+
 TEST(OnlineRecordStore, TheLocalCopyIsReplacedWholeAndABadOneRefused) {
   TempSaveRoot root("standing_store");
   ASSERT_FALSE(root.root().empty());
@@ -59,11 +68,18 @@
   EXPECT_EQ(r->stored_time, 100u);
   // A cut copy is refused with its reason and changes nothing.
   std::filesystem::resize_file(path, 5000);
-  auto c = std::make_unique<OnlinePlayerRecord>();
+  // (The record is not a default one, so that a reset would show.)
+  auto c = RecordWithRating(1700);
   EXPECT_EQ(LoadOnlineRecordFile(path, c.get(), &why), RecordLoad::kRefused);
   EXPECT_NE(why.find("online record"), std::string::npos) << why;
-  EXPECT_EQ(c->entries[2].w[kWRating], 1500);
+  EXPECT_EQ(c->entries[2].w[kWRating], 1700);
+  EXPECT_EQ(c->Points(2), 700);
+  // The bad copy is left where it is.
+  EXPECT_EQ(std::filesystem::file_size(path), 5000u);
+  // A missing copy changes nothing either.
   EXPECT_EQ(LoadOnlineRecordFile(path + ".none", c.get(), &why), RecordLoad::kMissing);
+  EXPECT_EQ(c->entries[2].w[kWRating], 1700);
+  EXPECT_EQ(c->Points(2), 700);
 }
 
 TEST(OnlineRecordStore, ALoadTakesTheNewerGoodCopy) {
@@ -86,9 +102,25 @@
   // An older one does not.
   ASSERT_TRUE(SaveOnlineRecordFile(path, *RecordWithRating(1650), 400));
   EXPECT_EQ(LoadOwnRecord(cloud_bytes, path, &game, own.get(), &why), 1);
-  // Bad cloud bytes and no copy: the statistics start again, and say why.
+  EXPECT_EQ(own->entries[2].w[kWRating], 1600);
+  // A newer local copy that is refused does not win: the cloud's, and why.
+  ASSERT_TRUE(SaveOnlineRecordFile(path, *RecordWithRating(1650), 900));
+  ASSERT_TRUE(SetFileByte(path, 3, 9));
+  own = RecordWithRating(1700);
+  std::string local_why;
+  EXPECT_EQ(LoadOwnRecord(cloud_bytes, path, &game, own.get(), &local_why), 1);
+  EXPECT_EQ(own->entries[2].w[kWRating], 1600);
+  EXPECT_FALSE(local_why.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), kStoredRecordBytes);
+  // Bad cloud bytes and a good copy, saved over the bad one: the copy.
   std::vector<uint8_t> bad = cloud_bytes;
   bad[3] = 9;
+  ASSERT_TRUE(SaveOnlineRecordFile(path, *RecordWithRating(1650), 400));
+  std::string cloud_why;
+  EXPECT_EQ(LoadOwnRecord(bad, path, &game, own.get(), &cloud_why), 2);
+  EXPECT_EQ(own->entries[2].w[kWRating], 1650);
+  EXPECT_FALSE(cloud_why.empty());
+  // Bad cloud bytes and no copy: the statistics start again, and say why.
   std::filesystem::remove(path);
   EXPECT_EQ(LoadOwnRecord(bad, path, &game, own.get(), &why), 0);
   EXPECT_EQ(own->entries[2].w[kWRating], 1500);
@@ -126,6 +158,10 @@
   ASSERT_TRUE(b->Deserialize(bytes.data(), bytes.size()));
   EXPECT_EQ(b->entries[2].w[kWRating], 1720);
   EXPECT_EQ(b->stored_time, 1234u);
+  // The same bytes cut short are refused and leave the record as it was.
+  EXPECT_FALSE(b->Deserialize(bytes.data(), 5000));
+  EXPECT_EQ(b->entries[2].w[kWRating], 1720);
+  EXPECT_EQ(b->stored_time, 1234u);
   t.Terminate();
   // Without a layer nothing starts, and the code says so.
   OnlineRecordTransfer u;
